The logging tests pin the full text of just one record, at INFO, and its values are a few strings, an integer, an error and `true`. A WARN record is only searched for a fragment, and no test shows that a record below INFO is dropped.

Please also pin the whole line of a WARN record and of an ERROR record whose attributes include a negative integer, a fraction, `false`, a string view and a JSON value. Show that a Debug record produces no line, and that a message or error text containing a line break still makes one line. Log readers depend on that format.

The existing format test compares one INFO record with a complete expected text. It reads `time` back from the logged line, because the time differs on every run, and splices it into a fixed string called `want`. That is a good method, but it is written inline for a single record, so another exact check would have to repeat the parsing and the splicing. The WARN record in the same test gets only a substring search instead.

That search is weaker than it looks. Take the line `{"time":"2024-05-01T10:00:00Z","pid":7,"level":"WARN","msg":"careful"}` with its line end. It contains `"level":"WARN","msg":"careful"}`, so the present check accepts it even though an unwanted key sits between the time and the level. Compared as a whole, the expected text is `{"time":"2024-05-01T10:00:00Z","level":"WARN","msg":"careful"}` plus the line end, and the stray `pid` makes the check fail.

I therefore want the time handling in the `CapturedLog` fixture. `TimeOf` parses a line and returns its `time`, and `WithTimeOf` builds the expected line from that time and the text that should follow it. The format test still needs the time by itself for its RFC 3339 checks, which is why I keep two helpers. The INFO record is still compared with exactly the same text, so nothing is loosened there. Stripping the time out of the logged line would be the alternative, but it could hide a misplaced `time` key, whereas rebuilding the line also checks that `time` comes first.

The logger has separate handling for string, string view, boolean, integer, floating-point, error and JSON attribute values. The exact INFO text covers strings, the integer 3000, an error and `true`. A new ERROR record adds the rest: a `std::string`, a `std::string_view`, -7, 0.25, `false` and a parsed JSON object. I choose 0.25 because a double holds it exactly and its shortest decimal form is not in doubt.

The JSON value deserves care, because two ordering rules meet in it. The attributes of a record stay in the order the caller gives, while a free-form JSON value is written with its keys sorted. With the input `{"b":false,"a":[true,null]}` under `detail`, the line must end in `"detail":{"a":[true,null],"b":false}}` and its line end. In the same record `text` still precedes `count`, so sorting the attributes by mistake would also be caught. I leave numbers out of the nested object to keep this case about order.

Records below INFO are documented as dropped, so the next case logs at `Level::Debug` and expects `lines_` to stay empty. An empty vector alone would also be the result of a sink that captures nothing. The test therefore logs an INFO record through the same `Log` call afterwards and expects exactly that one line, in full.

The last case concerns the promise of one line per record. I use the text `first`, a line break, then `second "quoted"`, both as the message and as an error attribute. If the break were written raw, the line would contain a line end before its last character, and anything reading the output line by line would see three broken records. The test requires the first line end to be the last character, and then parses the record and compares both fields with the original text. I compare parsed values and not the escaped form, because JSON allows more than one spelling for a line break and the promise is only that the text survives on one line.

The opening comment of the tests lists what they check, so it has to mention the dropped records and the line breaks too. The logger itself needs no change: these cases state what it already promises. They all use the fixture's sink, so no further process or output redirection is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text of a record, the wholeness of lines logged from four threads, and the
- * fatal path as seen from outside the process. The fixture swaps the sink for a vector; the fatal
+ * Checks the exact text of records, the dropping of those below INFO, that a line break in a text
+ * does not split its record, the wholeness of lines logged from four threads, and the fatal path
+ * as seen from outside the process. The fixture swaps the sink for a vector; the fatal
  * test leaves it alone, because its record has to reach the child's real standard output.
  */
 #include "logging/logging.hpp"
@@ -26,6 +27,16 @@
   }
   // The sink holds a pointer to this fixture, so it has to go before the fixture is destroyed.
   void TearDown() override { SetSink({}); }
+
+  static std::string TimeOf(const std::string& line) {
+    return json::Parse(line).value().Find("time")->AsString();
+  }
+  // The whole line expected when rest follows the time. The time differs on every run, so it is
+  // read back from the logged line and only the rest is fixed text.
+  static std::string WithTimeOf(const std::string& line, std::string_view rest) {
+    return R"({"time":")" + TimeOf(line) + R"(",)" + std::string(rest) + "\n";
+  }
+
   std::vector<std::string> lines_;
 };
 
@@ -36,12 +47,9 @@
   const std::string& line = lines_[0];
   ASSERT_EQ(line.back(), '\n');
   // Keys in order: time, level, msg, then the attributes as given.
-  auto time = json::Parse(line).value().Find("time")->AsString();
-  // The time differs on every run, so it is read back from the line and only the rest is fixed
-  // text.
-  std::string want = R"({"time":")" + time +
-                     R"(","level":"INFO","msg":"starting HTTP API...","port":3000,"dataDirectory":"/tmp/x","error":"boom","ok":true})" "\n";
-  EXPECT_EQ(line, want);
+  EXPECT_EQ(line, WithTimeOf(line,
+      R"("level":"INFO","msg":"starting HTTP API...","port":3000,"dataDirectory":"/tmp/x","error":"boom","ok":true})"));
+  auto time = TimeOf(line);
   // time is RFC 3339: date, "T", clock, optional fraction without trailing zeros, zone.
   ASSERT_GE(time.size(), 20u);
   EXPECT_EQ(time[10], 'T');
@@ -53,7 +61,37 @@
     // In ".25Z" the zone is three places after the point, which leaves two digits.
     EXPECT_LE(end - dot - 1, 9u);
   }
-  EXPECT_NE(lines_[1].find(R"("level":"WARN","msg":"careful"})"), std::string::npos);
+  EXPECT_EQ(lines_[1], WithTimeOf(lines_[1], R"("level":"WARN","msg":"careful"})"));
+}
+
+TEST_F(CapturedLog, AttributeKinds) {
+  const std::string path = "/tmp/y";
+  Error("kinds", "text", path, "view", std::string_view("part"), "count", -7, "ratio", 0.25, "ok", false,
+        "detail", json::Parse(R"({"b":false,"a":[true,null]})").value());
+  ASSERT_EQ(lines_.size(), 1u);
+  // Attributes keep the order given; the members of a JSON value are sorted by key.
+  EXPECT_EQ(lines_[0], WithTimeOf(lines_[0],
+      R"("level":"ERROR","msg":"kinds","text":"/tmp/y","view":"part","count":-7,"ratio":0.25,"ok":false,"detail":{"a":[true,null],"b":false}})"));
+}
+
+TEST_F(CapturedLog, DebugIsDropped) {
+  Log(Level::Debug, "noise", "i", 1);
+  EXPECT_TRUE(lines_.empty());
+  // The sink does capture: the next level up arrives.
+  Log(Level::Info, "signal");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], WithTimeOf(lines_[0], R"("level":"INFO","msg":"signal"})"));
+}
+
+TEST_F(CapturedLog, LineBreakInTextStaysInOneLine) {
+  const std::string text = "first\nsecond \"quoted\"";
+  Info(text, "error", Error::New(text));
+  ASSERT_EQ(lines_.size(), 1u);
+  // The only raw line break is the one that ends the record.
+  EXPECT_EQ(lines_[0].find('\n'), lines_[0].size() - 1);
+  auto record = json::Parse(lines_[0]).value();
+  EXPECT_EQ(record.Find("msg")->AsString(), text);
+  EXPECT_EQ(record.Find("error")->AsString(), text);
 }
 
 TEST_F(CapturedLog, ConcurrentLinesNeverInterleave) {
